The desktop picture is smaller and rougher than the screen allows. It is only drawn at whole multiples of 320x240, so a 1920x1080 screen shows 1280x960 inside a black border. At most sizes the 200 source rows also come out at uneven heights. The picture should fill the largest 4:3 rectangle of the drawable, with rows and columns that look even and edges that stay crisp. F10 should switch between this and today's whole-multiple look. Software renderers, and renderers that cannot draw into a texture, should keep today's look.

The comment at the top promises a picture in the largest 4:3 rectangle the drawable holds, scaled sharply. `pictureRect` does something else. It takes `std::min(width / 320, height / 240)` and uses that whole multiple of 320x240. It falls back to the largest 4:3 rectangle only when the multiple is below one. So the picture jumps between fixed sizes, and the rest of the drawable stays black.

The whole multiple does not give even pixels either. The staging texture has 200 rows, and they are stretched over 240 rows per multiple, which is a factor of 1.2 times the multiple. The vertical scale is therefore whole only when the multiple is itself a multiple of five. At every other multiple, nearest-neighbour sampling gives some source rows one more screen row than others. The columns are even, but the rows are not.

Take a 1920x1080 drawable. The present lines compute `min(6, 4)`, so the picture is 1280x960 at (320, 60). Each source row covers 4.8 screen rows, which in practice means 4 or 5. The largest 4:3 rectangle there is 1440x1080 at (240, 0), so the current picture loses 120 rows of height for an evenness it does not achieve.

Simply returning the larger rectangle from `pictureRect` would be the smallest change, but it makes the picture worse. At 1440x1080 the columns scale by 4.5 and the rows by 5.4, so nearest sampling would make both uneven. Switching the staging texture to linear scaling would fix the evenness, but it would blur every 320x200 pixel into its neighbours. Neither result counts as sharp.

The approach I want has two steps. First the staging texture is copied, still nearest-neighbour, into a target texture whose size is a whole factor of 320 across and a whole factor of 200 down. Each factor is the smallest one that is at least as large as the scale needed. Then that enlarged copy is drawn into the final rectangle with linear scaling. The first step is exact, and the second only shrinks slightly when the picture is being enlarged, so the softening is confined to the block edges.

Rounding the factor up matters. Linear sampling blends across one texel of the enlarged copy, and with the factor rounded up one texel covers at most one screen pixel. So each edge between two source rows gets at most one blended screen row. Rounding down would leave texels wider than a screen pixel, and the soft edge would grow with them.

For the 1920x1080 drawable the factors are 5 and 6, so the enlarged copy is 1600x1200 and is shown at 1440x1080. For a 640x480 drawable the rectangle does not change, because the multiple is 2 and 640x480 is already the largest 4:3 fit. There the factors are 2 and 3, so a 640x600 copy is shrunk to 480 rows. Today those rows are 2 or 3 screen rows high; with the copy each one carries the same weight.

Some sizes need none of this. At 1600x1200 the scale is 5 across and 6 down, both whole, so direct nearest sampling is already perfect and the extra pass would be wasted. A check that the largest rectangle divides evenly by 320 and 200 covers this case. When it holds, the height is exactly 240 times the same factor as the width, so the whole-multiple rectangle and the largest one are the same, and the existing path can draw it.

The enlarged copy depends on the renderer. `SDL_GetRendererInfo` tells whether the renderer can render to textures and how large a texture may be. A renderer without target textures keeps the current drawing. I also keep it for software renderers, because the extra pass would be done on the CPU for every frame. If the texture limit is smaller than the wanted copy, the factor is held to what fits: with a limit of 2048 and a 2880x2160 picture, the copy becomes 1920x2000. The edges are then somewhat softer, but the picture still fills the rectangle.

Failure must not cost a frame. If creating the texture or drawing into it fails, the helper gives up its renderer and returns null, and `draw` uses the whole-multiple rectangle with the staging texture. The render target has to go back to the window on that path too, otherwise the following clear and copy would land in the wrong place. Giving up also avoids a failing allocation on every refresh. `setUp` and `restore` attach the helper again, so a failure caused by a lost device lasts only until the textures are rebuilt.

Lifetime is the other thing to get right. `restore` rebuilds the staging texture after a renderer reset, and the enlarged texture belongs to the same renderer, so it must be dropped at that point as well. `release` has to destroy it before `SDL_DestroyRenderer`. While a window is being resized, the copy is recreated only when one of the factors changes, because its size follows the factors and not the exact rectangle. The copy is drawn anew for each presentation, so there is no stale content to track.

Some people will prefer hard edges with a border, and that is a matter of taste. F10 fits beside F11 in `handle`: it ignores key repeats, flips one flag and sets `redraw_`, in the same way `toggleFullScreen` asks for a redraw. The flag starts in the filling state, and `release` does not touch it, so the choice survives a new `setUp`. Both look choices end in the same `draw`.

Very small and empty drawables need a check. In a drawable less than 200 rows high both factors are one, so the copy is the picture itself, and linear shrinking replaces the dropped rows of today. If the output size cannot be read, both dimensions are set to zero; the rectangle is then empty, as it is now, and no copy is made. A 1x1 drawable gives a rectangle of height zero, for which the factor is zero, so the helper returns null without giving up the renderer.

Callers see no change in the interface. `blit` still reports Ok or Failed from `draw`, and the existing test that expects Ok for the rectangle {27, 0, 293, 200} should hold on either path. A new test on an accelerated renderer could pin the 1440x1080 placement in a 1920x1080 drawable, the unchanged placement at 1600x1200, and the return to 1280x960 after F10. On a software renderer the placement should stay at 1280x960 before and after the key.

@@ -1,6 +1,7 @@
 // The desktop display through SDL2: the mode list from the video driver, a window (or an
 // exclusive full-screen mode switch) with a renderer, and a streaming 320x200 texture shown in
-// the largest 4:3 rectangle the drawable holds, scaled sharply, and presented with vsync.
+// the largest 4:3 rectangle the drawable holds, scaled evenly with crisp edges, and presented
+// with vsync. F10, or a renderer that cannot scale so, shows it at whole multiples of 320x240.
 // During the show the frames come from the show's thread through a triple buffer, and the main
 // thread shows the newest one at each refresh, so the display never holds the show back.
 #include <SDL.h>
@@ -21,6 +22,10 @@
 
 constexpr int kStagingWidth = core::kPictureWidth;
 constexpr int kStagingHeight = core::kPictureHeight;
+
+// The 4:3 shape the picture is shown in: its 200 rows stand 240 high.
+constexpr int kShapeWidth = 320;
+constexpr int kShapeHeight = 240;
 
 // Storage size of a pixel in bits: SDL's 32-bit XRGB format reports 24 bits of depth in four
 // bytes, and it is the four bytes the converters write.
@@ -92,6 +97,129 @@
     return driver != nullptr && std::string(driver) == "wayland";
 }
 
+// A w x h rectangle in the middle of a width x height drawable.
+SDL_Rect centred(int w, int h, int width, int height) {
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The largest 4:3 rectangle the drawable holds.
+SDL_Rect largestRect(int width, int height) {
+    if (width * 3 <= height * 4) {
+        return centred(width, width * 3 / 4, width, height);
+    }
+    return centred(height * 4 / 3, height, width, height);
+}
+
+// The largest whole multiple of 320x240 that fits; in a drawable smaller than that, the
+// largest 4:3 rectangle.
+SDL_Rect wholeMultipleRect(int width, int height) {
+    const int multiple = std::min(width / kShapeWidth, height / kShapeHeight);
+    if (multiple < 1) {
+        return largestRect(width, height);
+    }
+    return centred(kShapeWidth * multiple, kShapeHeight * multiple, width, height);
+}
+
+// Whether every source pixel covers the same whole number of screen pixels in `rect`. Such a
+// rectangle is also a whole multiple of 320x240.
+bool wholeBlocks(const SDL_Rect& rect) {
+    return rect.w % kStagingWidth == 0 && rect.h % kStagingHeight == 0;
+}
+
+// The smallest whole factor that makes `size` at least `shown`, held to what fits in `limit`
+// (0 for no limit). 0 when nothing is shown or not even `size` itself fits.
+int enlargeFactor(int size, int shown, int limit) {
+    const int wanted = (shown + size - 1) / size;
+    return limit > 0 ? std::min(wanted, limit / size) : wanted;
+}
+
+// Makes the picture scale evenly to any size: it is first enlarged by whole factors, nearest-
+// neighbour, into a texture a little larger than the place it is shown in, and that texture is
+// then scaled linearly to the place. Rounding the factors up keeps the blend at the edge of a
+// source pixel within one screen pixel, unless the renderer's texture limit holds them down.
+class Enlarger {
+  public:
+    // Takes a new or reset renderer, when it can draw into textures. A software renderer is
+    // left out: it would pay for the second copy on the processor at every frame.
+    void attach(SDL_Renderer* renderer) {
+        detach();
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+            (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0 ||
+            (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+            return;
+        }
+        renderer_ = renderer;
+        maxWidth_ = info.max_texture_width;
+        maxHeight_ = info.max_texture_height;
+    }
+
+    // Gives the texture back; to be called before the renderer is destroyed.
+    void detach() {
+        drop();
+        renderer_ = nullptr;
+    }
+
+    // The picture enlarged for `place`, or null when it cannot be. After a failure of the
+    // renderer nothing is tried again until the next attach.
+    SDL_Texture* enlarge(SDL_Texture* picture, const SDL_Rect& place) {
+        if (renderer_ == nullptr) {
+            return nullptr;
+        }
+        const int width = kStagingWidth * enlargeFactor(kStagingWidth, place.w, maxWidth_);
+        const int height = kStagingHeight * enlargeFactor(kStagingHeight, place.h, maxHeight_);
+        if (width < 1 || height < 1) {
+            return nullptr;
+        }
+        if (!resize(width, height) || !fill(picture)) {
+            detach();
+            return nullptr;
+        }
+        return texture_;
+    }
+
+  private:
+    // Only a change of the factors makes a new texture, not every step of a resize.
+    bool resize(int width, int height) {
+        if (texture_ != nullptr && width == width_ && height == height_) {
+            return true;
+        }
+        drop();
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                     SDL_TEXTUREACCESS_TARGET, width, height);
+        if (texture_ == nullptr) {
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        return SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear) == 0;
+    }
+
+    // Copies the picture over the whole texture. The window is the target again afterwards,
+    // also when the copy failed.
+    bool fill(SDL_Texture* picture) {
+        const bool copied = SDL_SetRenderTarget(renderer_, texture_) == 0 &&
+                            SDL_RenderCopy(renderer_, picture, nullptr, nullptr) == 0;
+        const bool windowAgain = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+        return copied && windowAgain;
+    }
+
+    void drop() {
+        if (texture_ != nullptr) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+        }
+    }
+
+    SDL_Renderer* renderer_ = nullptr;  // null when it cannot enlarge
+    SDL_Texture* texture_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    int maxWidth_ = 0;
+    int maxHeight_ = 0;
+};
+
 constexpr int kLabels = 64;  // frame labels counted (the scenes)
 
 class SdlVideo final : public Video {
@@ -161,6 +289,7 @@
         if (failed != SetupStep::None) {
             return failed;
         }
+        enlarger_.attach(renderer_);
         // The whole window (in full screen the whole screen) starts black.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -292,6 +421,7 @@
         }
         locked_ = false;
         texture_ = createStaging();
+        enlarger_.attach(renderer_);  // its texture went with the staging texture
         lost_ = texture_ == nullptr;
     }
 
@@ -313,7 +443,7 @@
         }
     }
 
-    // Texture, renderer, then the window: destroying a full-screen window switches the
+    // Textures, renderer, then the window: destroying a full-screen window switches the
     // display back to the desktop's mode.
     void release() override {
         unlock();
@@ -321,6 +451,7 @@
             SDL_DestroyTexture(texture_);
             texture_ = nullptr;
         }
+        enlarger_.detach();
         if (renderer_ != nullptr) {
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
@@ -334,7 +465,8 @@
 
   private:
     // One window event. Escape and closing the window quit; F11 and Alt+Enter switch between
-    // the window and full screen; a new size or a lost renderer draws the picture again.
+    // the window and full screen; F10 switches between filling the drawable and whole
+    // multiples of 320x240; a new size or a lost renderer draws the picture again.
     void handle(const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT:
@@ -355,6 +487,9 @@
                                                      (event.key.keysym.sym == SDLK_RETURN &&
                                                       (event.key.keysym.mod & KMOD_ALT) != 0))) {
                     toggleFullScreen();
+                } else if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_F10) {
+                    filling_ = !filling_;
+                    redraw_ = true;
                 }
                 break;
             case SDL_RENDER_TARGETS_RESET:
@@ -380,38 +515,30 @@
         redraw_ = true;
     }
 
-    // The picture's rectangle in the drawable's pixels (not the window's points): the largest
-    // whole multiple of 320x240 that fits, centred; in a drawable smaller than that, the
-    // largest 4:3 rectangle.
-    SDL_Rect pictureRect() const {
+    // Clears the drawable, copies the picture into its rectangle and presents. The rectangle
+    // is in the drawable's pixels (not the window's points): the largest 4:3 one, filled from
+    // the enlarged picture, or else a whole multiple of 320x240, straight from the staging
+    // texture. Where the largest one needs no enlarging the two are the same rectangle.
+    bool draw() {
         int width = 0;
         int height = 0;
         if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
-            return {0, 0, 0, 0};
-        }
-        const int multiple = std::min(width / 320, height / 240);
-        int w = 0;
-        int h = 0;
-        if (multiple >= 1) {
-            w = 320 * multiple;
-            h = 240 * multiple;
-        } else if (width * 3 <= height * 4) {
-            w = width;
-            h = width * 3 / 4;
-        } else {
-            h = height;
-            w = height * 4 / 3;
-        }
-        return {(width - w) / 2, (height - h) / 2, w, h};
-    }
-
-    // Clears the drawable, copies the texture into the picture's rectangle and presents.
-    bool draw() {
-        const SDL_Rect source{0, 0, kStagingWidth, kStagingHeight};
-        const SDL_Rect target = pictureRect();
+            width = 0;
+            height = 0;
+        }
+        SDL_Texture* picture = texture_;
+        SDL_Rect target = wholeMultipleRect(width, height);
+        const SDL_Rect largest = largestRect(width, height);
+        if (filling_ && !wholeBlocks(largest)) {
+            SDL_Texture* enlarged = enlarger_.enlarge(texture_, largest);
+            if (enlarged != nullptr) {
+                picture = enlarged;
+                target = largest;
+            }
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (SDL_RenderCopy(renderer_, texture_, &source, &target) != 0) {
+        if (SDL_RenderCopy(renderer_, picture, nullptr, &target) != 0) {
             return false;
         }
         SDL_RenderPresent(renderer_);
@@ -523,7 +650,8 @@
         return renderer;
     }
 
-    // Scaled nearest-neighbour: every source pixel stays a sharp block.
+    // Scaled nearest-neighbour, into the enlarger's texture or straight into the drawable:
+    // every source pixel stays a sharp block.
     SDL_Texture* createStaging() {
         SDL_Texture* texture = SDL_CreateTexture(
             renderer_, stagingFormat_, SDL_TEXTUREACCESS_STREAMING, kStagingWidth, kStagingHeight);
@@ -536,12 +664,14 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    Enlarger enlarger_;
     Uint32 stagingFormat_ = SDL_PIXELFORMAT_RGB888;
     DesktopModeFailure failure_ = DesktopModeFailure::None;
     bool opened_ = false;
     bool locked_ = false;
     bool lost_ = false;
     bool redraw_ = false;
+    bool filling_ = true;  // the largest 4:3 rectangle, not a whole multiple; F10 switches
     std::atomic<bool> quitSeen_{false};  // set by serve or postQuit, taken by pumpEvents
     // The handoff: set and cleared on the main thread while the show's thread is not running.
     bool handingOff_ = false;
